The CLI tests' file helpers hide their own I/O failures. A file that cannot be opened reads as empty output, and a script that cannot be fully written is used anyway. Each case should fail the test and name the path, so the program isn't wrongly blamed or cleared.

`slurp` builds a `std::ifstream` and copies its buffer into a string without looking at whether the open succeeded. Its comment even states the consequence: a file that cannot be opened gives the same result as empty output. For a test helper that is a false pass waiting to happen, because a check that the program printed nothing is satisfied when the captured output was never there to read. `file` has the matching gap on the writing side. It writes through a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open, write or final flush is lost along with the stream, and the path is returned as if the text were in place.

Two examples show the effect. If `slurp` is given the path of an `err` file that does not exist, it returns `""` today, and a comparison with `""` succeeds. With the check it still returns `""`, but the test is marked failed with "cannot open" and the path. If `file("in", "1+2\n")` runs on a full disk, the four bytes probably stay in the stream buffer until the destructor, whose error nobody sees, and the program is then judged on an empty script. With the check, the failure "cannot write" and the path are recorded before the path is returned.

On the writing side, the position of the check matters. Testing the stream right after `<<` would miss errors that only appear when the buffer is flushed, so the stream needs a name and an explicit `close()` before its state is read. I use `ADD_FAILURE()` rather than a fatal assertion, because the fatal macros need a function returning `void` and both helpers return a value. Throwing would also stop the test, but a recorded failure leaves the return values as they are and lets later checks add their own detail.

Empty files must remain valid on both sides. Writing an empty string leaves the stream in a good state, and an existing empty file opens normally, so neither is reported. For that reason the check in `slurp` is on `is_open()` and not on the length of the text or the state of the `std::ostringstream`, which sets its fail bit when no characters are inserted. The comments above both helpers have to change too, since one describes the old equivalence and the other a temporary stream. I see no need for a separate test: forcing a full disk is not portable, and the existing cases should exercise the successful path through both helpers.

@@ -33,9 +33,10 @@
 }
 
 // Reads bytes unchanged, so line endings can be compared exactly. A file that cannot be opened
-// gives an empty string, the same as empty output.
+// fails the test; the empty string it gives would otherwise pass for empty output.
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) ADD_FAILURE() << "cannot open " << path.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -53,11 +54,15 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // The temporary stream closes at the end of its statement, so the text is on disk before the
-    // path is returned.
+    // Closing the stream writes out what it still buffers, so the text is in the file before the
+    // path is returned. Only then does the stream's state cover the whole text; a failure there
+    // fails the test, which would otherwise run the program on a missing or shortened file.
     fs::path file(const std::string& name, const std::string& text) {
         fs::path path = dir / name;
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream stream(path, std::ios::binary);
+        stream << text;
+        stream.close();
+        if (!stream) ADD_FAILURE() << "cannot write " << path.string();
         return path;
     }
 
